Outgoing MIDI data longer than one packet is cut off at 255 bytes. The rest is silently dropped, and the cut can fall in the middle of a message, so the controller gets a fragment and misses everything after it. Long data should reach the controller in full and in order, as several packets that each hold whole messages. A single message too long for any packet should be left out with a warning, and the others still sent. If a packet fails, the remaining ones should not be tried. Data that fits in one packet must go out exactly as today.

The loss happens in send. It takes bytes.first(std::min(bytes.size(), kMaxPacketBytes)) as the packet, hands that to the backend once and returns. kMaxPacketBytes is 255, and whatever lies beyond it is never sent. The standard-output line is built from the full span, so the log shows 300 bytes while 255 leave the program. No warning marks the difference, because the backend accepted what it was given and its status is 0.

The backend contract makes the cut worse than a short delivery. MidiBackend::send expects one or more whole MIDI messages, and a cut at a fixed byte count respects that only by luck. Three-byte messages happen to divide 255 evenly, but any mixture with shorter messages shifts the boundary. The controller then receives a status byte without its data, and how it treats the next message after that is up to its firmware.

Two inputs show this. A hundred control changes of three bytes make 300 bytes: today the first 85 messages go out and the last 15 are lost. If a two-byte program change comes first, the total is 302 bytes, and the first 255 contain the program change, 84 control changes and the lone status byte of the 85th. With packets built from whole messages, the first input becomes packets of 255 and 45 bytes, and the second becomes packets of 254 and 48 bytes.

Raising the limit is not the answer. It belongs to the class's public interface as the most that goes out in one packet, and a larger number would only move the point where data is lost. Cutting the span into consecutive slices of 255 bytes is the other obvious idea, but it breaks the whole-message rule in the 302-byte case. So the sender has to know where messages end.

That knowledge is small and fixed by the MIDI standard. A byte below 0x80 is data. Channel messages carry two data bytes, except program change and channel pressure, which carry one. Of the system messages, only 0xF1, 0xF2 and 0xF3 have a fixed number of data bytes above zero, and a system exclusive message runs up to 0xF7. I put these rules in dataBytesAfter, findDataEnd and findSysExEnd, and takeMessage uses them to remove one message at a time from the front of the remaining bytes.

Real-time bytes, from 0xF8 upwards, need separate treatment because MIDI lets them appear between the bytes of another message. Treating one as the start of a new message would break the message around it. findDataEnd and findSysExEnd therefore pass over them without counting them as data. A real-time byte that stands between messages is a message of its own and leaves the running status alone.

Running status is the case that a simple splitter gets wrong. A sender may write 0xB0 once and follow it with many pairs of data bytes. If a new packet starts with such a pair, the packet does not contain a whole message, since its status byte is in the packet before. PacketBuilder remembers which status the current packet has established, and it writes the status again when a message relies on one that this packet lacks. For 0xB0 followed by 150 pairs, which is 301 bytes, the first packet holds 255 bytes with 127 pairs. The second holds 47 bytes: the repeated 0xB0 and the other 23 pairs.

A system exclusive message longer than 255 bytes cannot be sent whole under this limit. Spreading it over several packets would break the backend contract, and I would have to check how each backend treats such pieces before relying on that. Today its first 255 bytes go out without the terminating 0xF7, which is no use to a controller. I leave such a message out, log a warning with its size, and carry on with the messages around it, since they do not depend on it.

Data that fits needs no interpretation, and I do not want to add any. packetsFor returns the bytes unchanged as a single packet whenever their size is at most the limit, even if they are empty or malformed. The poll message, which is three bytes long, is therefore sent exactly as before. The manager's testSendBytes path also ends in send, so short test bytes typed by hand still arrive as given, and only longer ones are split.

Malformed long data still has to make progress and should not disappear. A data byte with no status in force is taken as a one-byte unit and passed on unchanged. A message interrupted by another status byte ends just before that byte, and a message unfinished at the end of the data goes out as far as it reaches. takeMessage always consumes at least one byte, so the loop in packetsFor terminates for any input.

The lock matters more once a single call can make several backend sends. send now holds mutex_ across all packets of one call. A LED message from another thread therefore cannot land between them, and releasePorts cannot take the ports away until the last one is handed over. That is safe in the existing lock order, where mutex_ comes before the backend's innermost lock, and the backend contract says that a send does not wait for the device. The splitting itself needs no shared state, so it runs before the lock is taken.

If a packet is refused, the ones after it would very probably fail for the same reason, for example because the port is gone. Sending them anyway would produce a series of similar warnings, each showing a different packet, and if one did get through, the controller would have a gap in the middle. So the loop stops at the first non-zero status. The existing warning keeps its text and shows the packet that failed, and a second warning gives the number of packets not tried, but only when there are any.

The alternative would be to make callers split their data, but they cannot know the packet limit's consequences as well as send does, and every caller would need the same MIDI parsing. The helpers can live in the unnamed namespace because they depend only on the bytes and the limit. PacketBuilder keeps its state for the duration of one call, so the class declaration needs no new member and sendData keeps its signature.

Tests should check the packets the backend receives, not the log. The useful cases are 300 bytes of control changes giving 255 and 45, the 302-byte mixture giving 254 and 48, and the running-status input whose second packet begins with 0xB0. An oversized system exclusive message between two short messages should leave just those two. Exactly 255 bytes should arrive as one identical packet, and a backend that refuses the first packet should see no second attempt.

@@ -4,7 +4,8 @@
  * Incoming bytes reach readPacketData, where maker and model help choose the key, the key's
  * control chooses a handler, and the resulting message is posted to the main thread. Outgoing deck
  * state passes through sendMessage, sendMsgFlag and sendKey to send, the one place that hands
- * bytes to the backend. releasePorts is the shared way down for reconnecting, disconnecting, a
+ * bytes to the backend. Data too long for one packet is split there into several, each made of
+ * whole MIDI messages. releasePorts is the shared way down for reconnecting, disconnecting, a
  * lost link and destruction.
  */
 #include "controllers/MIDIDevice.h"
@@ -15,10 +16,13 @@
 #include "model/MainWindowService.h"
 #include "platform/MainThread.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace tw {
 
@@ -30,6 +34,105 @@
 constexpr int kAllOffControls = 100;
 constexpr double kAllOffStepSeconds = 0.05;
 constexpr double kAllOffDelaySeconds = 1.0;
+
+// The bytes that decide where one outgoing message ends and the next begins. Below kFirstStatus a
+// byte is data; from there up to kSysExStart it is the status of a channel message.
+constexpr std::uint8_t kFirstStatus = 0x80;
+constexpr std::uint8_t kSysExStart = 0xF0;
+constexpr std::uint8_t kSysExEnd = 0xF7;
+constexpr std::uint8_t kFirstRealTime = 0xF8;
+
+constexpr bool isDataByte(std::uint8_t byte) {
+    return byte < kFirstStatus;
+}
+
+constexpr bool isChannelStatus(std::uint8_t byte) {
+    return byte >= kFirstStatus && byte < kSysExStart;
+}
+
+constexpr bool isRealTimeByte(std::uint8_t byte) {
+    return byte >= kFirstRealTime;
+}
+
+// How many data bytes follow a status byte. System exclusive has no fixed number and is handled by
+// findSysExEnd instead.
+constexpr int dataBytesAfter(std::uint8_t status) {
+    if (isChannelStatus(status)) {
+        const int kind = status & 0xF0;
+        // Program change and channel pressure have one data byte, the other kinds two.
+        return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+    }
+    switch (status) {
+    case 0xF1: // time code quarter frame
+    case 0xF3: // song select
+        return 1;
+    case 0xF2: // song position
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// One message within outgoing data.
+struct OutgoingMidiMessage {
+    std::span<const std::uint8_t> bytes; // as they stand in the data
+    std::uint8_t status = 0;             // its own status or the running one; 0 for a stray data byte
+    bool statusImplied = false;          // `bytes` has no status byte and relies on the running one
+};
+
+// The position after `count` data bytes counted from `pos`. Real-time bytes may stand between them
+// and are passed over; any other status byte, or the end of the data, ends the message early.
+std::size_t findDataEnd(std::span<const std::uint8_t> bytes, std::size_t pos, int count) {
+    while (count > 0 && pos < bytes.size()) {
+        if (isDataByte(bytes[pos])) {
+            --count;
+        } else if (!isRealTimeByte(bytes[pos])) {
+            break;
+        }
+        ++pos;
+    }
+    return pos;
+}
+
+// The position after the system exclusive message that `bytes` begins with, its end byte included.
+std::size_t findSysExEnd(std::span<const std::uint8_t> bytes) {
+    for (std::size_t pos = 1; pos < bytes.size(); ++pos) {
+        if (bytes[pos] == kSysExEnd) {
+            return pos + 1;
+        }
+        if (!isDataByte(bytes[pos]) && !isRealTimeByte(bytes[pos])) {
+            return pos;
+        }
+    }
+    return bytes.size();
+}
+
+// Takes the first message off `rest`, which must not be empty, and keeps `runningStatus` up to
+// date. At least one byte is taken, so a loop over it always ends.
+OutgoingMidiMessage takeMessage(std::span<const std::uint8_t>& rest, std::uint8_t& runningStatus) {
+    const std::uint8_t first = rest.front();
+    OutgoingMidiMessage message;
+    std::size_t end = 1;
+    if (isDataByte(first)) {
+        // Without a running status the byte belongs to no message and is passed on by itself.
+        message.status = runningStatus;
+        message.statusImplied = runningStatus != 0;
+        if (message.statusImplied) {
+            end = findDataEnd(rest, 0, dataBytesAfter(runningStatus));
+        }
+    } else {
+        message.status = first;
+        end = first == kSysExStart ? findSysExEnd(rest) : findDataEnd(rest, 1, dataBytesAfter(first));
+        // A channel message sets the running status, a real-time byte leaves it and every other
+        // system message ends it.
+        if (!isRealTimeByte(first)) {
+            runningStatus = isChannelStatus(first) ? first : std::uint8_t{0};
+        }
+    }
+    message.bytes = rest.first(end);
+    rest = rest.subspan(end);
+    return message;
+}
 
 
 // Missing texts stay empty optionals, but a missing offline flag or unique id becomes 0 and can no
@@ -45,6 +148,71 @@
     return a;
 }
 
+using MidiPacket = std::vector<std::uint8_t>;
+
+// Gathers messages into packets of at most `maxBytes`. A message is never divided, and each packet
+// can be read without the one before it.
+class PacketBuilder {
+public:
+    explicit PacketBuilder(std::size_t maxBytes) : maxBytes_(maxBytes) {}
+
+    // False, with nothing added, when the message would not fit even in a packet of its own.
+    bool add(const OutgoingMidiMessage& message) {
+        if (message.bytes.size() + (message.statusImplied ? 1u : 0u) > maxBytes_) {
+            return false;
+        }
+        if (packets_.empty() || packets_.back().size() + sizeHere(message) > maxBytes_) {
+            packets_.emplace_back();
+            runningStatus_ = 0;
+        }
+        MidiPacket& packet = packets_.back();
+        if (needsStatus(message)) {
+            packet.push_back(message.status);
+        }
+        packet.insert(packet.end(), message.bytes.begin(), message.bytes.end());
+        if (!isRealTimeByte(message.status)) {
+            runningStatus_ = isChannelStatus(message.status) ? message.status : std::uint8_t{0};
+        }
+        return true;
+    }
+
+    std::vector<MidiPacket> take() { return std::move(packets_); }
+
+private:
+    // True when the message relies on a status byte that the current packet does not hold.
+    bool needsStatus(const OutgoingMidiMessage& message) const {
+        return message.statusImplied && message.status != runningStatus_;
+    }
+    std::size_t sizeHere(const OutgoingMidiMessage& message) const {
+        return message.bytes.size() + (needsStatus(message) ? 1u : 0u);
+    }
+
+    const std::size_t maxBytes_;
+    std::vector<MidiPacket> packets_;
+    std::uint8_t runningStatus_ = 0; // the running status within the last packet; 0 for none
+};
+
+// The packets that carry `bytes`, in order. Data that fits in one packet is not examined and comes
+// back unchanged, even when it is empty or no valid MIDI.
+std::vector<MidiPacket> packetsFor(std::span<const std::uint8_t> bytes, std::size_t maxBytes) {
+    if (bytes.size() <= maxBytes) {
+        return {MidiPacket(bytes.begin(), bytes.end())};
+    }
+    PacketBuilder builder(maxBytes);
+    std::span<const std::uint8_t> rest = bytes;
+    std::uint8_t runningStatus = 0;
+    while (!rest.empty()) {
+        const OutgoingMidiMessage message = takeMessage(rest, runningStatus);
+        if (!builder.add(message)) {
+            // In practice a long system exclusive message. Part of one is of no use to the
+            // controller, so it is left out whole and the others still go.
+            QYLogLevel(kQYLogLevelWarning, "ERROR midi message of %zu bytes exceeds the packet limit of %zu, not sent",
+                       message.bytes.size(), maxBytes);
+        }
+    }
+    return builder.take();
+}
+
 } // namespace
 
 MIDIDevice::MIDIDevice(std::shared_ptr<MidiBackend> backend) : backend_(std::move(backend)) {
@@ -64,7 +232,8 @@
     MidiEndpointRef source = 0;
     bool subscribed = false;
     {
-        // A send in progress ends before this; none starts on these ports afterwards.
+        // A send in progress ends before this, with all the packets of a long one; none starts on
+        // these ports afterwards.
         std::lock_guard lock(mutex_);
         // Taking the refs and zeroing the fields in one step means each port is closed once: a
         // second call finds zeros and does nothing.
@@ -302,6 +471,7 @@
     sendData(kPollMessage);
 }
 
+// The bytes may hold any number of messages; send divides them into packets where needed.
 void MIDIDevice::sendData(std::span<const std::uint8_t> bytes) {
     send(bytes, "Sending data");
 }
@@ -311,17 +481,28 @@
 }
 
 void MIDIDevice::send(std::span<const std::uint8_t> bytes, const char* logPrefix) {
-    // The minimum keeps first within the span. Of 300 bytes, 255 go out and the rest are dropped,
-    // while the line logged below shows all 300.
-    const std::span<const std::uint8_t> packet = bytes.first(std::min(bytes.size(), kMaxPacketBytes));
     QYLogLevel(kQYLogLevelStandardOutputOnly, "%s %s", logPrefix, midiBytesText(bytes).c_str());
-    // Held across the backend call, so releasePorts cannot take the ports away in the middle of a
-    // send.
+    // A hundred control changes, 300 bytes, become one packet of 255 bytes and one of 45. The
+    // split needs only the bytes, so it is done before the lock is taken.
+    const std::vector<MidiPacket> packets = packetsFor(bytes, kMaxPacketBytes);
+    // Held across all the backend calls, so releasePorts cannot take the ports away in the middle
+    // of a send and no other thread's message comes between two packets of this one.
     std::lock_guard lock(mutex_);
-    const int status = backend_->send(outputPort_, destination_, packet);
-    if (status != 0) {
+    for (std::size_t n = 0; n < packets.size(); ++n) {
+        const int status = backend_->send(outputPort_, destination_, packets[n]);
+        if (status == 0) {
+            continue;
+        }
         QYLogLevel(kQYLogLevelWarning, "ERROR trying to send message %s to midi device. %i",
-                   midiBytesText(packet).c_str(), status);
+                   midiBytesText(packets[n]).c_str(), status);
+        // The rest is given up: it would most likely fail the same way, and if it did not, the
+        // controller would get data with a gap in it.
+        const std::size_t unsent = packets.size() - n - 1;
+        if (unsent > 0) {
+            QYLogLevel(kQYLogLevelWarning, "ERROR %zu more packets of the same data not sent to midi device",
+                       unsent);
+        }
+        return;
     }
 }
 
